The settings-file tests look at the writer almost entirely through the finished file. `inilines` and `iniviewlines`, which give the same settings as lines without writing anything, have no checks here, and neither do the helpers that word an over-long name. A mistake in the list view's longer texts, its folder rule or the point where the lines stop would go unnoticed. Please cover both functions against the expected files, for an unreadable constant quantiser, for refused names, for stored values and for folders, and check the name helpers for all five keywords. The existing checks must stay as strict.

The present tests go through `writeini`. The control-set test writes the program's file and the user's file and compares both with the expected bytes, and the constant-quantiser test looks at the file and the info line after a failed write. That covers the file well, but the header also offers the lines themselves, through `inilines` for the writer and `iniviewlines` for the settings-file list view. These lines call neither of them.

This matters because the two functions promise different things. As I know the program, the list view takes control texts of up to 256 characters, takes a folder as soon as it is set, leaves out "*PROG_SEQ" under 3:2 pulldown and does not check names. Those differences can break while every file comparison still passes, because the file never shows them.

I want one way to call both functions, so I give the fixture a helper that takes either function and the `inistop` value expected from it. It checks the returned value, checks that a stop comes with a reason, and returns the lines. The reason goes into a fixture member, so a test can compare it with the info line. Two nearly identical helpers would also work, but since the signatures are the same, a function pointer is enough.

The strongest check is also the cheapest. For every control set, the lines from `inilines` must equal the expected file split at its CR LF ends. This reuses the expected files as they are, and it covers sections such as the custom matrix and the lists wherever a set contains them. I place it after both writes, so the pages are in the state that has just produced the matching bytes.

The list view cannot be compared line for line with the same file, because its folder and "*PROG_SEQ" conditions differ on purpose. I could keep a second family of expected files for it, but that would double the data for three keywords and go beyond this file. Instead I take "*DBPATH", "*LLPATH" and "*PROG_SEQ" out of both sides and require the rest to match in order. Folders then get a test of their own, so dropping them from this comparison loses little.

That filter does leave the "*PROG_SEQ" rule itself unpinned. To test it I would need the ids of the pulldown controls, and I would rather not guess them. A comment on the filter says which lines are set aside and why.

For the constant quantiser, take the edit text "abc" under the set that otherwise gives "*CQ               4.5". Today the test sees that `iniwritten` is false, that the info line gives the reason and that the old file is whole. It says nothing about what `inilines` hands back. The new check requires the stop value `inistop::cqvalue` and exactly the lines that come before the "*CQ" line in the whole file. The list view must stop at the same place, once the set-aside keywords are filtered out.

I compare the writer's reason with the info line by containment and not by equality. The header calls it the info line's text for a stop, which does not settle whether the " QV.ini write aborted, " part belongs to it. Containment holds in either case and still catches a reason that has drifted from what the user reads. For the list view I require only that there is a reason, because its wording is its own.

The name test already has a table of the five names with their limits, so the helpers `namewhat`, `ininamemax`, `toolongwords` and `longname` fit there once each row also carries its keyword. For "*INFILE" the limit is 489. The over-long name is "/video/" followed by 483 characters, 490 in all, so `longname` must return the words with 489 in them. Without its first character the same name has 489 characters and must give an empty result. That pins both sides of the boundary for each keyword. The expected words are now built once and serve the info line check as well, so that check stays an exact comparison.

In the same loop, each refused name must make `inilines` return `inistop::name` with no lines at all. The list view must accept the same name and still have a line for its keyword. I do not pin how that line shows a control character: names are unchecked there, but I have nothing that says whether the character is passed through or replaced.

The text limit is easiest to see with the maximum bitrate. With fifty nines in the edit, the file's line carries forty of them, and the present check says so. From the same edit the list view must give all fifty. Fifty alone would not show where the view's limit lies, so I also set three hundred nines and expect 256.

Folders need both conditions side by side. With the path empty, the list view must have no line. With "/video/work/" set but the button's caption untouched, the list view must have the line while the file still has none. Once the caption says "(set)", both must have it. I build the expected line by padding the keyword to `keyfield`, so the column rule comes from the header.

The last gap is that `inilines` stores the values it reads even though nothing is written. I set a bias of 150, a wait of -3, frames 10 and 200 and a time code of 25, 61, 0, 0, and expect 100, 0, the two frames and 23, 59, 0, 0 in the state. The program's settings file must not exist afterwards. A later write must then give the same lines, which shows that the clamped values do not change the result of a second pass.

All of this rests on behaviour that the header states or that the file checks already rely on, so I expect no change to the program. The one assumption to confirm is that no control set holds a control text longer than forty characters, since the view and the file would then rightly differ. That is probably so, given that the sets describe ordinary page states. The opening comment also has to mention the lines taken without a file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The settings-file writer: whole files against their expected bytes, the rules of single lines
-// as tables of cases, the values it stores, the constant-quantiser abort, names it refuses, and
-// files it cannot write.
+// as tables of cases, the values it stores, the constant-quantiser abort, names it refuses,
+// files it cannot write, and the lines as they are taken without a file, by the writer and by the
+// settings-file list view.
 #include "frontend/shell/writeini.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     return "";
   }
 
+  using linemaker = inistop (*)(guirun&, std::vector<std::string>&, std::string&);
+  // The lines of `make` (inilines or iniviewlines), which must end with `want`; the reason of a
+  // stop is left in `why`.
+  std::vector<std::string> linesof(linemaker make, inistop want) {
+    std::vector<std::string> l;
+    why.clear();
+    EXPECT_TRUE(make(*g, l, why) == want) << why;
+    if (want != inistop::none) {
+      EXPECT_FALSE(why.empty());
+    }
+    return l;
+  }
+  // The lines that the file and the list view share: without the folders and "*PROG_SEQ", which
+  // the two write under different conditions.
+  static std::vector<std::string> shared(std::vector<std::string> l) {
+    std::erase_if(l, [](const std::string& s) {
+      for (const char* key : {"*DBPATH", "*LLPATH", "*PROG_SEQ"}) {
+        if (s.rfind(key, 0) == 0) return true;
+      }
+      return false;
+    });
+    return l;
+  }
+
+  std::string why;  // the last stop's reason
   tempdir dir;
   std::unique_ptr<guirun> g = std::make_unique<guirun>();
 };
@@ -99,6 +125,11 @@
     writeini(*g, 2);
     EXPECT_TRUE(g->flags.iniwritten) << set.name;
     EXPECT_EQ(slurp(g->paths.userini), want) << set.name;
+
+    // The lines taken without a file are the file's, and so are the list view's shared ones.
+    const std::vector<std::string> whole = splitlines(want);
+    EXPECT_EQ(linesof(inilines, inistop::none), whole) << set.name;
+    EXPECT_EQ(shared(linesof(iniviewlines, inistop::none)), shared(whole)) << set.name;
   }
 }
 
@@ -328,6 +359,13 @@
     EXPECT_FALSE(g->flags.iniwritten) << bad;
     EXPECT_EQ(info(), " QV.ini write aborted, invalid CQ value, not a number") << bad;
     EXPECT_EQ(splitlines(slurp(g->paths.defini)), whole) << bad;
+
+    // The lines end before the quantiser's own, the list view's as well.
+    const std::vector<std::string> before(
+        whole.begin(), std::find(whole.begin(), whole.end(), "*CQ               4.5"));
+    EXPECT_EQ(linesof(inilines, inistop::cqvalue), before) << bad;
+    EXPECT_NE(info().find(why), std::string::npos) << why;
+    EXPECT_EQ(shared(linesof(iniviewlines, inistop::cqvalue)), shared(before)) << bad;
   }
   for (const char* good : {"4.5 x", "4,5", " 4e0", "-3", ".5"}) {
     page(104).settext(1212, good);
@@ -347,21 +385,29 @@
 
   struct {
     const char* what;
+    const char* keyword;
     std::string guipaths::*name;
     int seen;          // key slot that writes it, or 0 for a folder
     int button;        // folder button whose caption writes it
     const char* caption;
     std::size_t most;  // the longest name the encoder reads after the keyword from column 19
   } names[] = {
-      {"input file name", &guipaths::inname, 1, 0, "", 489},
-      {"output file name", &guipaths::outname, 2, 0, "", 490},
-      {"log file name", &guipaths::logname, 12, 0, "", 490},
-      {"DBS folder", &guipaths::dbdir, 0, 1428, "DB path (set)", 489},
-      {"lossless file folder", &guipaths::lldir, 0, 1427, "LL path (set)", 489},
+      {"input file name", "*INFILE", &guipaths::inname, 1, 0, "", 489},
+      {"output file name", "*OUTFILE", &guipaths::outname, 2, 0, "", 490},
+      {"log file name", "*LOGFILE", &guipaths::logname, 12, 0, "", 490},
+      {"DBS folder", "*DBPATH", &guipaths::dbdir, 0, 1428, "DB path (set)", 489},
+      {"lossless file folder", "*LLPATH", &guipaths::lldir, 0, 1427, "LL path (set)", 489},
   };
   for (const auto& n : names) {
     const std::string caption = n.button ? page(106).gettext(n.button) : "";
     const std::string toolong = "/video/" + std::string(n.most - 6, 'x');
+    const std::string words = std::string(n.what) + " longer than the " + std::to_string(n.most) +
+                              " characters the settings file takes";
+    EXPECT_EQ(namewhat(n.keyword), n.what);
+    EXPECT_EQ(ininamemax(n.keyword), n.most) << n.what;
+    EXPECT_EQ(toolongwords(n.keyword), words);
+    EXPECT_EQ(longname(n.keyword, toolong), words);
+    EXPECT_EQ(longname(n.keyword, toolong.substr(1)), "") << n.what;  // one less just fits
     const std::vector<std::string> evils = {"/video/a\nb", "/video/a\r\n*SILENT", "/video/a\tb", "/video/\x01",
                                             "/video/end\x7f", toolong};
     for (const std::string& evil : evils) {
@@ -377,12 +423,15 @@
       writeini(*g, 1);
       EXPECT_FALSE(g->flags.iniwritten) << n.what;
       if (evil == toolong) {
-        EXPECT_EQ(info(), std::string(" QV.ini write aborted, ") + n.what + " longer than the " +
-                              std::to_string(n.most) + " characters the settings file takes");
+        EXPECT_EQ(info(), " QV.ini write aborted, " + words);
       } else {
         EXPECT_EQ(info(), std::string(" QV.ini write aborted, control character in the ") + n.what);
       }
       EXPECT_EQ(slurp(g->paths.defini), "old\r\n") << n.what;
+      // Such a name leaves the writer no lines at all; the list view does not check it.
+      EXPECT_TRUE(linesof(inilines, inistop::name).empty()) << n.what;
+      EXPECT_NE(info().find(why), std::string::npos) << why;
+      EXPECT_NE(find(linesof(iniviewlines, inistop::none), n.keyword), "") << n.what;
       if (n.seen) {
         g->seen[static_cast<std::size_t>(n.seen)] = false;
       } else {
@@ -401,6 +450,66 @@
   // At most 40 characters of a control's text.
   page(103).settext(1124, std::string(50, '9'));
   EXPECT_EQ(find(lines(), "*MAXBITRATE"), "*MAXBITRATE       " + std::string(40, '9'));
+  // The list view takes up to 256.
+  EXPECT_EQ(find(linesof(iniviewlines, inistop::none), "*MAXBITRATE"),
+            "*MAXBITRATE       " + std::string(50, '9'));
+  page(103).settext(1124, std::string(300, '9'));
+  EXPECT_EQ(find(linesof(iniviewlines, inistop::none), "*MAXBITRATE"),
+            "*MAXBITRATE       " + std::string(256, '9'));
+}
+
+TEST_F(WriteIni, TheListViewTakesAFolderAsSoonAsItIsSet) {
+  struct {
+    const char* keyword;
+    std::string guipaths::*name;
+    int button;
+    const char* caption;
+  } folders[] = {
+      {"*DBPATH", &guipaths::dbdir, 1428, "DB path (set)"},
+      {"*LLPATH", &guipaths::lldir, 1427, "LL path (set)"},
+  };
+  for (const auto& f : folders) {
+    (g->paths.*f.name).clear();
+    EXPECT_EQ(find(linesof(iniviewlines, inistop::none), f.keyword), "");
+
+    g->paths.*f.name = "/video/work/";
+    std::string line = f.keyword;
+    line.resize(keyfield, ' ');
+    line += "/video/work/";
+    EXPECT_EQ(find(linesof(iniviewlines, inistop::none), f.keyword), line);
+    EXPECT_EQ(find(lines(), f.keyword), "");  // the file waits for the button's caption
+
+    page(106).settext(f.button, f.caption);
+    EXPECT_EQ(find(linesof(iniviewlines, inistop::none), f.keyword), line);
+    EXPECT_EQ(find(lines(), f.keyword), line);
+  }
+}
+
+TEST_F(WriteIni, TheLinesAloneStoreTheValuesAndWriteNoFile) {
+  page(105).settext(1306, "150");
+  page(105).setenabled(1306, true);
+  page(105).settext(1316, "-3");
+  page(105).setenabled(1316, true);
+  page(103).settext(1126, "10");
+  page(103).settext(1127, "200");
+  const char* const times[] = {"25", "61", "0", "0"};
+  for (int k = 0; k < 4; ++k) page(106).settext(1401 + k, times[k]);
+
+  const auto l = linesof(inilines, inistop::none);
+  EXPECT_FALSE(std::filesystem::exists(g->paths.defini));
+  EXPECT_EQ(find(l, "*BIAS"), "*BIAS             100");
+  EXPECT_EQ(find(l, "*WAIT"), "*WAIT             0");
+  EXPECT_EQ(find(l, "*FRAMES"), "*FRAMES           10 200");
+  EXPECT_EQ(find(l, "*TIMECODE"), "*TIMECODE         23 59  0  0");
+  EXPECT_EQ(g->state.bias, 100);
+  EXPECT_EQ(g->state.waitsecs, 0);
+  EXPECT_EQ(g->state.startframe, 10);
+  EXPECT_EQ(g->state.endframe, 200);
+  EXPECT_EQ((std::vector<int>{g->state.tchour, g->state.tcmin, g->state.tcsec, g->state.tcframe}),
+            (std::vector<int>{23, 59, 0, 0}));
+
+  // A write after it gives the same lines.
+  EXPECT_EQ(lines(), l);
 }
 
 TEST_F(WriteIni, AFileThatCannotBeWrittenGivesFalseAndLeavesTheOldOneWhole) {
